The forms window copies files in two ways: copying the selected file and dropping files onto the list. Each spells out for itself how a failed copy is recognised and reported, so a later change to one can easily miss the other. Have copy failures handled in a single place for both. What gets copied, and the messages users see, should stay exactly as they are.

Both copySelected and dropFiles call Employee::FormCollection::copyInto with folder() as the target, treat an empty result as failure and pass the reason on to Msg::error. copySelected does this for one path and shows the error string directly. dropFiles does it in a loop, gathers the reasons in problems and joins them with a newline into one message. The rule that an empty return value means failure is therefore written twice, and only copySelected has a comment explaining it. The single copy is really the loop's case with one file.

I want one file-local function, copyFiles, that takes the parent widget, a list of paths and the target directory. It owns the copyInto call, the check for an empty result, the collecting of reasons and the final message. copySelected then passes a list holding its one path. dropFiles keeps only what is specific to a drop, which is turning URLs into local paths and silently skipping those that are not local. A static function needs no declaration in the class header, and neither public method changes its signature.

A shorter route would be for copySelected to wrap its path in a QUrl and call dropFiles. I decide against it, because the path would be converted to a URL and straight back for no benefit, and a menu action would depend on a function whose job is to interpret dropped data. Wrapping rename and moveToTrash in the same helper is not attractive either: they return bool and act on a single file, so a common wrapper would need a callable for very little gain.

For a selected file whose copy fails with reason R, the present code shows R. The new code collects a list containing only R, and joining a one-element list gives R again without a newline, so the text is identical. For a drop of a web link followed by two local files that fail with R1 and R2, the present loop skips the link and shows R1, a newline and R2 in one box. The new code builds a list of the two paths in the same order and produces the same box. If only the link is dropped, the path list is empty, nothing is copied and no message appears, as today. An empty selection still returns before any copying.

One small difference is that dropFiles now reads folder() once instead of once per file. It also converts all the URLs before the first copy starts. Neither should matter, since the folder probably does not change while the loop runs, and the conversion does not touch the disk. A test should pin down that a failed copy of the selected file shows exactly one message with the bare reason, and that a drop with several failures still shows one message with the reasons in drop order. A mixed drop should also confirm that the local files are copied although a non-local URL comes first.

@@ -141,15 +141,25 @@
         Msg::error(this, error);
 }
 
+// Copies the files into dir, in order. An empty result from copyInto means failure, with the
+// reason in error. The reasons are collected into one message rather than one box per file.
+static void copyFiles(QWidget *parent, const QStringList &files, const QString &dir) {
+    QStringList problems;
+    for (const QString &file : files) {
+        QString error;
+        if (Employee::FormCollection::copyInto(file, dir, &error).isEmpty())
+            problems << error;
+    }
+    if (!problems.isEmpty())
+        Msg::error(parent, problems.join(QLatin1Char('\n')));
+}
+
 void TFormularSammlung::copySelected() {
     const QString f = selectedFile();
     if (f.isEmpty())
         return;
-    QString error;
-    // An empty result from copyInto means failure, with the reason in error. The copy goes into
-    // the same folder the file is already in.
-    if (Employee::FormCollection::copyInto(f, folder(), &error).isEmpty())
-        Msg::error(this, error);
+    // The copy goes into the same folder the file is already in.
+    copyFiles(this, QStringList{f}, folder());
 }
 
 void TFormularSammlung::deleteSelected() {
@@ -166,18 +176,13 @@
 }
 
 void TFormularSammlung::dropFiles(const QList<QUrl> &urls) {
-    QStringList problems;
+    QStringList files;
     for (const QUrl &url : urls) {
-        // Non-local URLs are skipped silently. Failures for the other files are collected into one
-        // message rather than one box per file.
-        if (!url.isLocalFile())
-            continue;
-        QString error;
-        if (Employee::FormCollection::copyInto(url.toLocalFile(), folder(), &error).isEmpty())
-            problems << error;
-    }
-    if (!problems.isEmpty())
-        Msg::error(this, problems.join(QLatin1Char('\n')));
+        // Non-local URLs are skipped silently.
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    copyFiles(this, files, folder());
 }
 
 void TFormularSammlung::openExplorer() {
